The device designer window tests check less than their comments claim. After a refused calculation they read only some of the result boxes, so a figure wrongly kept, blanked or overwritten can go unnoticed. The unit-switch test says nothing is converted but compares two boxes, and on the way back to Imperial it reads one label. The refused saves never look at the file already written, and the too-long duct's warning is never checked. Please make these tests verify what they describe, with all existing checks kept and the window itself unchanged.

These tests describe the window's behaviour in their comments and then check a sample of it. The comments are right about what the window should do, but the checks would still pass if part of that behaviour broke. The weakness is in the tests' own logic, so the remedy is to compare the complete set of boxes at each point where a comment makes a claim about them.

The clearest case is the refusal at 20 Hz. The comment says that a refused resonator keeps its results, in the plural, but the check after the click reads only DuctLengthText and expects 18.91. QText showed 255.2 before that click and is not read again. A window that kept the duct length but cleared Q, or replaced it with a value from the refused inputs, would pass.

The failed diffuser check has the same gap. With a well width of 12.9 against a width of 37, the test expects a single space in DiffuserUpperFrequencyText and in DiffuserHeightText, and it does not read DiffuserLowerFrequencyText. Suppose the window left " 364" in that third box. The present lines see two spaces and pass. Comparing all three boxes gives " ", " 364", " " against three single spaces, and the test fails as it should.

A refusal can also go wrong in the other direction, by disturbing the calculation that was not asked for. At 20 Hz the diffuser's boxes should still read " 9000", " 364" and " 9.25", and after the failed diffuser check the resonator's boxes should still read 18.91 and 255.2. I check both. I also check that lastDiffuser() still has the prime 37, because the window promises there the last diffuser computed with wells, and a failed check computes none.

The test that walks through bad values has a different problem. It types one bad value per case and checks the message and its detail, but no calculation has run before the first case. The result boxes therefore hold nothing that a refusal could visibly keep or blank. Adding comparisons after the click would prove little unless the boxes were filled first.

So each case now begins by computing both designs from good values. I use the metric figures that the units test already relies on: a tube of 0.3 by 0.6, a duct of 0.1 and 60 Hz give 0.07 and 114.8, and a width of 1 with wells of 0.1 gives " 2293" and " .25". The lower frequency follows from the documented rule of sound speed over width: 344 divided by 1, shown as " 344". I assert these five texts before typing the bad value, so a case cannot start from an unexpected state.

Computing inside the loop rather than once before it matters for the last two cases. WidthText at 5000 blanks the diffuser's boxes, and if they stayed blank, the WellWidthText case at 0.0001 would find spaces whether or not its own refusal had written them. Restoring the typed text alone does not refill the results. Recomputing at the start of each case makes every refusal show its own effect.

The tube, duct and frequency boxes now hold different good values from the loaded defaults while the cases run. That should not alter the expected messages, because each bad value is still the only one outside its range and the refusal names that box. The recorder is still cleared after the bad value is typed, so the two good calculations cannot add to the count of exactly one message.

The final part of that test says in its comment that the duct comes out too long to fit, "and says so", but nothing reads the messages. The recorder even still holds the refusal from the last loop case at that point. I clear it before the click and then expect one message containing "does not fit", the same wording that the 45 Hz step of the other test checks. The existing checks on Q's exponent form and on its width inside the box stay.

For the units test, the claim is that a switch converts nothing, yet only TubeDiameterText and DuctLengthText are compared after going to Metric. I take the texts of all twelve boxes before the switch and compare them afterwards. The diffuser has to be calculated before the switch as well, otherwise its three results would be compared without ever having held figures. The literal checks for 12 and 18.91 stay, since they are easy to read.

The way back deserves the same care. Today the click on Imperial is followed by a check of the WidthUnits label and of the radio button. A switch that restored only that one label, or left the sound speed at 344, would pass. I check all seven labels, the unit system and the speed of 13500, and again that the twelve boxes hold exactly what they held under Metric.

In the save test, the loop says that a refused calculation writes nothing, but it only verifies that the chooser was not called again. A save that reused the earlier path without asking would overwrite the report and still leave the counter at 1. I keep the bytes read after the successful save and compare the file with them after each of the three refused widths, 2.9, 1000 and x. For the design itself I check that the prime stays 5, which is what a width of 5 over a well width of 1 gives.

I considered adding single text comparisons wherever one is missing, which is the style already used here. That would repeat the same five long object names many times, and omitting a box would be as easy as it was before. Small fixture functions that return the resonator's texts, the diffuser's texts and all texts as lists make a partial comparison harder to write by accident. A failing list comparison also prints both lists, so the box at fault can be read from its position.

Nothing in the window has to change, and each new expectation follows from the window's documented behaviour or from figures the tests already hold. I leave the window's caption after a refused save out, because I have nothing that states what it should be. The file comparison uses a plain equality inside EXPECT_TRUE, which avoids printing a whole report when it fails.

@@ -64,6 +64,23 @@
     QString text(const char* name) const { return box(name)->text(); }
     void set(const char* name, const char* value) { box(name)->setText(QString::fromLatin1(value)); }
     QString label(const char* name) const { return m_w->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    // The resonator's two result boxes: duct length, then Q.
+    QStringList resonatorTexts() const { return {text("DuctLengthText"), text("QText")}; }
+    // The diffuser's three result boxes: upper frequency, lower frequency, then height.
+    QStringList diffuserTexts() const
+    {
+        return {text("DiffuserUpperFrequencyText"), text("DiffuserLowerFrequencyText"), text("DiffuserHeightText")};
+    }
+    // What those three show after a failed check: a single space each.
+    static QStringList blankedDiffuser() { return {QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")}; }
+    // All twelve boxes: the seven typed into, then the five results.
+    QStringList allTexts() const
+    {
+        const QStringList typed = {text("TubeDiameterText"),     text("TubeHeightText"), text("DuctDiameterText"),
+                                   text("FrequencyText"),        text("PerCentVolInsulation"),
+                                   text("WidthText"),            text("WellWidthText")};
+        return typed + resonatorTexts() + diffuserTexts();
+    }
     void click(const char* name) { m_w->findChild<QAbstractButton*>(QString::fromLatin1(name))->click(); }
     // Does nothing unless ZYL_GRAB is set; processing events after show lets the window lay out
     // and paint before it is grabbed.
@@ -125,16 +142,21 @@
     // A refused resonator keeps its results; a failed diffuser check
     // blanks the diffuser's.
     set("FrequencyText", "20");
-    // At 20 Hz the resonator is refused with the duct-diameter message, and DuctLengthText keeps
-    // the earlier 18.91.
-    click("Calculate");
-    EXPECT_EQ(text("DuctLengthText"), QStringLiteral("18.91"));
+    // At 20 Hz the resonator is refused with the duct-diameter message. Both of its boxes keep
+    // the earlier figures, and the diffuser's boxes are not touched.
+    click("Calculate");
+    const QStringList resonatorKept{QStringLiteral("18.91"), QStringLiteral("255.2")};
+    EXPECT_EQ(resonatorTexts(), resonatorKept);
+    EXPECT_EQ(diffuserTexts(),
+              (QStringList{QStringLiteral(" 9000"), QStringLiteral(" 364"), QStringLiteral(" 9.25")}));
     set("WellWidthText", "12.9");
-    // A well width of 12.9 against a width of 37 fails the diffuser check, which blanks its boxes
-    // to a single space.
+    // A well width of 12.9 against a width of 37 fails the diffuser check, which blanks its three
+    // boxes to a single space each. The resonator's boxes stay, and so does the last diffuser
+    // that got wells.
     click("DiffuserCalculate");
-    EXPECT_EQ(text("DiffuserUpperFrequencyText"), QStringLiteral(" "));
-    EXPECT_EQ(text("DiffuserHeightText"), QStringLiteral(" "));
+    EXPECT_EQ(diffuserTexts(), blankedDiffuser());
+    EXPECT_EQ(resonatorTexts(), resonatorKept);
+    EXPECT_EQ(m_w->lastDiffuser().prime, 37);
     EXPECT_EQ(m_messages.texts(), (QStringList{QStringLiteral("Make duct diameter smaller or make tube volume larger"),
                                                QStringLiteral("Make Diffuser Width Larger or Well Width Smaller")}));
 
@@ -182,12 +204,23 @@
     };
     set("WidthText", "1");
     set("WellWidthText", "0.1");
-    // Each case types one bad value, clears the messages and presses the button for that box.
-    // Names starting with "W" belong to the diffuser, the rest to the resonator. It expects
-    // exactly one message with the given text and detail, then restores the earlier text so the
-    // next case meets only its own bad value.
+    set("TubeDiameterText", "0.3");
+    set("TubeHeightText", "0.6");
+    set("DuctDiameterText", "0.1");
+    set("FrequencyText", "60");
+    const QStringList resonatorShown{QStringLiteral("0.07"), QStringLiteral("114.8")};
+    const QStringList diffuserShown{QStringLiteral(" 2293"), QStringLiteral(" 344"), QStringLiteral(" .25")};
+    // Each case first computes both designs from the good values, so that every result box holds
+    // a figure the refusal could spoil. It then types one bad value, clears the messages and
+    // presses the button for that box. Names starting with "W" belong to the diffuser, the rest
+    // to the resonator. It expects exactly one message with the given text and detail, then
+    // restores the earlier text so the next case meets only its own bad value.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
+        click("Calculate");
+        click("DiffuserCalculate");
+        ASSERT_EQ(resonatorTexts(), resonatorShown);
+        ASSERT_EQ(diffuserTexts(), diffuserShown);
         const QString before = text(c.box);
         set(c.box, c.typed);
         m_messages.clear();
@@ -196,6 +229,10 @@
         ASSERT_EQ(m_messages.shown().size(), 1u);
         EXPECT_EQ(m_messages.shown()[0].text, c.shown);
         EXPECT_EQ(m_messages.shown()[0].detail, c.detail);
+        // A refused resonator keeps its figures, a refused diffuser blanks its own, and neither
+        // touches the other's boxes.
+        EXPECT_EQ(resonatorTexts(), resonatorShown);
+        EXPECT_EQ(diffuserTexts(), diffuser ? blankedDiffuser() : diffuserShown);
         box(c.box)->setText(before);
     }
 
@@ -205,9 +242,12 @@
     set("TubeHeightText", "30");
     set("DuctDiameterText", "0.001");
     set("FrequencyText", "10");
-    // Extreme but accepted inputs: Q comes out in exponent form and must fit inside the box, less
-    // a 4-pixel margin.
-    click("Calculate");
+    // Extreme but accepted inputs: the one message is the warning about the duct, and Q comes out
+    // in exponent form and must fit inside the box, less a 4-pixel margin.
+    m_messages.clear();
+    click("Calculate");
+    ASSERT_EQ(m_messages.shown().size(), 1u);
+    EXPECT_TRUE(m_messages.shown()[0].text.contains(QStringLiteral("does not fit")));
     QLineEdit* q = box("QText");
     EXPECT_TRUE(q->text().contains(QLatin1String("E+"))) << q->text().toStdString();
     EXPECT_LE(q->fontMetrics().horizontalAdvance(q->text()), q->contentsRect().width() - 4) << q->text().toStdString();
@@ -215,10 +255,13 @@
 
 TEST_F(DesignerWindow, UnitsChangeLabelsAndSoundSpeedButConvertNothing)
 {
-    // Calculating before the switch shows that switching leaves both the typed 12 and the 18.91
-    // result untouched.
-    click("Calculate");
+    // Calculating both designs before the switch fills every box, so comparing them all shows
+    // that switching leaves the typed values and the results untouched.
+    click("Calculate");
+    click("DiffuserCalculate");
+    const QStringList underImperial = allTexts();
     click("Metric");
+    EXPECT_EQ(allTexts(), underImperial);
     EXPECT_EQ(m_w->UnitSystem(), Zyl::Designer::UnitSystem::Metric);
     EXPECT_EQ(m_w->SoundSpeed(), 344.0f);
     for (const char* name : kUnitLabels)
@@ -242,9 +285,15 @@
     EXPECT_TRUE(m_messages.shown().empty());
     grab("designer-metric.png");
 
-    // Switching back restores "in" and leaves the Imperial radio button checked.
+    // Switching back restores "in" on every label and the imperial sound speed, leaves the
+    // Imperial radio button checked, and again converts nothing.
+    const QStringList underMetric = allTexts();
     click("Imperial");
-    EXPECT_EQ(label("WidthUnits"), QStringLiteral("in"));
+    EXPECT_EQ(allTexts(), underMetric);
+    EXPECT_EQ(m_w->UnitSystem(), Zyl::Designer::UnitSystem::Imperial);
+    EXPECT_EQ(m_w->SoundSpeed(), 13500.0f);
+    for (const char* name : kUnitLabels)
+        EXPECT_EQ(label(name), QStringLiteral("in")) << name;
     EXPECT_EQ(m_w->findChild<QRadioButton*>(QStringLiteral("Imperial"))->isChecked(), true);
 }
 
@@ -268,8 +317,10 @@
     EXPECT_EQ(m_w->windowTitle(), path);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("Well Number 5   WellDepth = 0 inches  Proportionality Factor = 0\r\n"));
+    const QByteArray written = f.readAll();
+    EXPECT_TRUE(written.contains("Well Number 5   WellDepth = 0 inches  Proportionality Factor = 0\r\n"));
     f.close();
+    EXPECT_EQ(m_w->lastDiffuser().prime, 5);
 
     // A refused calculation (a failed check, or too many wells) writes
     // nothing and asks for no file; a box that is no number does nothing.
@@ -282,5 +333,10 @@
         click("SaveDesign");
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(m_messages.shown().empty(), QString::fromLatin1(r[0]) == QLatin1String("x"));
-    }
-}
+        // The report saved before stays byte for byte, and the last design with wells stays too.
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(kept.readAll() == written);
+        EXPECT_EQ(m_w->lastDiffuser().prime, 5);
+    }
+}
